The GIF LZW tests only decode sub-blocks as our own coder, a peer's encoder or the hand-made code writer happens to cut them, and that writer always cuts at 255 bytes. The format allows any length from 1 to 255, and codes may straddle the boundaries. Please cover decoding of the same codes cut into other sub-block lengths, down to a single byte. This should include the round trips, the full table at 12 bits, and a refusal that comes after the first sub-block. A decoder that mishandles a boundary would corrupt valid files.

The decoder's contract in giflzw.h says that codes of 3 to 12 bits are carried in sub-blocks of 1 to 255 bytes. The tests use only a small part of that range. Finish in GIFCodeWriter advances by a fixed 255 bytes, so a shorter sub-block appears only as the last one. The round-trip test decodes whatever GIFLZWCompress wrote, with the cut that the coder chose. Neither place lets a test choose where the boundaries fall.

This matters because a sub-block boundary has no relation to a code boundary. A decoder has to keep the bits left over from one sub-block and join them to the next, and sometimes it needs more than one further sub-block to complete a code. With one byte per sub-block, a 12-bit code always crosses at least one boundary. It crosses two when it starts at bit 5, 6 or 7 of a byte. A decoder that fetches just one sub-block when it runs short would pass with long sub-blocks and fail here.

The smallest change would be a block size parameter on GIFCodeWriter. That would serve the hand-made streams but not the output of GIFLZWCompress, which is where the variety of sizes, depths and interlacing is. I prefer a helper that takes finished LZW data, collects the code bytes from its sub-blocks and cuts them again at a given length. It works on both sources and leaves the codes themselves untouched, so the expected pixels do not change.

The cutting loop already exists inside Finish. Writing it a second time would leave two versions of the same framing, so I move it into a function, GIFSubBlocks, that takes the minimum code size, the packed codes and the block length. Finish then calls it with 255 and returns the same bytes as today. The second function, GIFRecut, gathers the codes and calls GIFSubBlocks with the length that the test asks for.

The refusal test gives a concrete example. The codes 4, 1, 7 and 5 at 3 bits pack into the bytes 0xCC and 0x0B. Today Finish frames them as 2, 2, 0xCC, 0x0B, 0: the minimum code size, one sub-block of two bytes, and the terminator. Cut again at one byte, they become 2, 1, 0xCC, 1, 0x0B, 0. Code 7 occupies bits 6 to 8, so its top bit now lies in the second sub-block.

That makes the split version a useful extra case for RefusedDataPutsTheStreamBack. At present the decoder can see the bad code after reading a single sub-block, so a decoder that only stepped back over the current sub-block and the size byte could still return to position 1. With the split data it must read two sub-blocks before it can refuse, and the expected position is still 1. The contract says that refused data puts the stream back where it was, so the check asks for nothing new from the program.

In the round-trip test I decode each case again with sub-blocks of 1 and of 254 bytes. The length 1 puts a boundary after every byte. The length 254 is one short of the maximum, so with enough data its boundaries drift away from those of a 255-byte cut. Both lengths run over the existing cases, so interlaced and plain images of several depths are covered without a new table of cases. The largest case is 1500 by 1000 pixels, which makes many tiny reads at length 1, but they come from memory and the cost should be acceptable.

The position check belongs there as well as the pixel check. The test already appends 0x3B after the data to catch a decoder that reads one byte too many. GIFRecut stops at the terminator, so that extra byte is not carried over and has to be appended again after cutting. The expected position is then recut.size() - 1, which follows the longer framing and not the length of the data before it was cut.

The full-table test deserves the one-byte cut too, because it ends with literals written at 12 bits after nextFree has reached 4096. I keep the data from Finish in a variable, because a second call to Finish would append the leftover bits again whenever fCount is above zero. The existing check on the 255-byte framing stays, and the same expected pixels are compared a second time for the one-byte framing.

The edge cases in the helpers are small. With no codes at all, the cutting loop adds nothing and only the size byte and the terminator remain, as now. A block length of 0 would never advance and one above 255 would not fit its length byte, so the comment states the valid range, and every call stays inside it. When collecting codes I read with at(), so malformed sub-blocks from the coder throw an exception inside the test instead of reading past the vector.

@@ -61,6 +61,31 @@
     platform::TMemoryStream stream;
     GIFLZWCompress(stream, H, W, Interlaced, Pixels.data(), Bits);
     return StreamBytes(stream);
+}
+
+// Frames packed codes as LZW data: the minimum code size byte, sub-blocks of BlockSize bytes (the
+// last may be shorter) and the 0 byte that closes them.
+Bytes GIFSubBlocks(uint8_t MinCodeSize, const Bytes& Codes, size_t BlockSize) {
+    Bytes out{MinCodeSize};
+    // A sub-block's length is a single byte, so BlockSize must be 1 to 255. With no codes at all
+    // the loop adds nothing and just the terminator follows.
+    for (size_t i = 0; i < Codes.size(); i += BlockSize) {
+        const size_t n = std::min(BlockSize, Codes.size() - i);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), Codes.begin() + long(i), Codes.begin() + long(i + n));
+    }
+    out.push_back(0);
+    return out;
+}
+
+// The same codes as in Data, cut into sub-blocks of another length. Whatever follows the closing 0
+// byte is left out. Using at() makes malformed sub-blocks throw instead of running past the end.
+Bytes GIFRecut(const Bytes& Data, size_t BlockSize) {
+    Bytes codes;
+    for (size_t p = 1; Data.at(p) != 0; p += Data[p] + 1u)
+        for (size_t i = 1; i <= Data[p]; ++i)
+            codes.push_back(Data.at(p + i));
+    return GIFSubBlocks(Data[0], codes, BlockSize);
 }
 
 // Packs codes least significant bit first into sub-blocks after the minimum code size byte.
@@ -83,16 +108,7 @@
     Bytes Finish() {
         if (fCount > 0)
             fData.push_back(uint8_t(fBits));
-        Bytes out{uint8_t(fMin)};
-        // A sub-block's length is a single byte, so the data is cut every 255 bytes. With no codes
-        // at all the loop adds nothing and just the terminator follows.
-        for (size_t i = 0; i < fData.size(); i += 255) {
-            const size_t n = std::min<size_t>(255, fData.size() - i);
-            out.push_back(uint8_t(n));
-            out.insert(out.end(), fData.begin() + long(i), fData.begin() + long(i + n));
-        }
-        out.push_back(0);
-        return out;
+        return GIFSubBlocks(uint8_t(fMin), fData, 255);
     }
 
 private:
@@ -211,6 +227,16 @@
         EXPECT_EQ(decoded.Pixels, pixels);
         // Success leaves the stream after the 0 byte ending the data.
         EXPECT_EQ(decoded.Position, int64_t(data.size() - 1));
+        // Sub-blocks may have any length and codes may straddle them, so the same codes cut
+        // elsewhere must give the same pixels. A length of 1 puts a boundary after every byte.
+        for (const size_t blockSize : {size_t(1), size_t(254)}) {
+            SCOPED_TRACE(testing::Message() << "sub-blocks of " << blockSize);
+            Bytes recut = GIFRecut(data, blockSize);
+            recut.push_back(0x3B);
+            const DecodeResult again = GIFDecode(recut, c.W, c.H, c.Interlaced);
+            EXPECT_EQ(again.Pixels, pixels);
+            EXPECT_EQ(again.Position, int64_t(recut.size() - 1));
+        }
     }
 }
 
@@ -252,7 +278,11 @@
     above.Put(7, 3);
     above.Put(5, 3);
     const Bytes aboveData = above.Finish();
-    for (const Bytes* data : std::initializer_list<const Bytes*>{&sizeOne, &sizeTen, &aboveData}) {
+    // Code 7 takes bits 6 to 8, so with one byte per sub-block its top bit is in the second one.
+    // The refusal then has to go back over two sub-blocks.
+    const Bytes aboveSplit = GIFRecut(aboveData, 1);
+    for (const Bytes* data :
+         std::initializer_list<const Bytes*>{&sizeOne, &sizeTen, &aboveData, &aboveSplit}) {
         // A leading byte makes the data start at 1, so going back to the start of the data can be
         // told from rewinding the stream to 0.
         Bytes framed{0x2C};
@@ -296,8 +326,11 @@
     // Without this check a shorter loop would pass and no longer test that case.
     ASSERT_EQ(nextFree, 4096);
     writer.Put(5, 12);
-    const DecodeResult decoded = GIFDecode(writer.Finish(), 4200, 1, false);
-    EXPECT_EQ(decoded.Pixels, expected);
+    const Bytes data = writer.Finish();
+    EXPECT_EQ(GIFDecode(data, 4200, 1, false).Pixels, expected);
+    // With one byte per sub-block every 12-bit code crosses a boundary, and one that starts at bit
+    // 5 or later of its byte crosses two.
+    EXPECT_EQ(GIFDecode(GIFRecut(data, 1), 4200, 1, false).Pixels, expected);
 }
 
 TEST(GIFLZW, PeerFramesDecodeToPillowIndexes) {
